In the full-screen description viewer, a description too tall for the screen loses its opening lines above the upper edge, so the reader cannot see where it begins. Such a text should show from its first line. Descriptions that fit should stay centred as now.

The description label gets `Qt::AlignCenter` unconditionally, right after word wrap is turned on. Its geometry is then fixed from the screen, which gives 1884x1048 on a 1920x1080 screen. When the wrapped text is taller than the label, vertical centring gives it a negative offset, and the label clips as much above as below. The first lines are the worst ones to lose, because a description is read from its start and the fixed label offers no scrolling.

Take that 1048-pixel label and assume a line height of 15 pixels. A description of 100 lines is 1500 pixels tall, so centring starts it 226 pixels above the label and about fifteen opening lines disappear. With top alignment the same text starts at the label's upper edge, and the 452 pixels that do not fit all fall below. A ten-line description is 150 pixels tall, so it still gets both `Qt::AlignHCenter` and `Qt::AlignVCenter`, which together are the `Qt::AlignCenter` it has today.

The choice depends on the wrapped height, so it has to be made after the text, font, word wrap and geometry are set. I therefore drop the early alignment call and decide once `setGeometry` has run. `QLabel::heightForWidth` measures with the label's own font and wrapping, which is safer than counting line feeds, since one long paragraph can wrap into many lines. Shrinking the font until everything fits is another option, but it changes the look of the text and becomes unreadable for a really long description. A scroll area would be a larger change, and the click that closes the window would then have to be checked against it. Top alignment still cuts the end of an oversized text, but it keeps the beginning readable.

A text exactly as tall as the label counts as fitting and stays centred, where both alignments give the same position anyway. A test should construct a `DescriptionViewer` with a short text and check that the label's alignment is `Qt::AlignCenter`. It should then use several hundred lines and expect `Qt::AlignTop` with `Qt::AlignHCenter`, and it should also try a single long paragraph without line feeds, so that the wrapped height is what counts. The label's geometry should be the same in all of these cases.

@@ -43,6 +43,15 @@
   // viewer lays out its label.
   viewer->setGeometry(ScreenRect(parent));
   viewer->setWindowState(Qt::WindowFullScreen);
+}
+
+// Centres a label's text from side to side, and from top to bottom too when the text fits. Centring
+// a text taller than the label would push its first lines above the upper edge, so such a text
+// starts at the top instead. The label must already have its text, font, word wrap and size.
+void AlignText(QLabel* label) {
+  // The height counts the lines that word wrap adds, not only the line feeds in the text.
+  const bool fits = label->heightForWidth(label->width()) <= label->height();
+  label->setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
 }
 
 // Runs a viewer modally and destroys it, also when its parent goes while it is shown.
@@ -109,7 +118,6 @@
   auto* shown = Named(new QLabel(this), "Label1");
   shown->setTextFormat(Qt::PlainText);
   shown->setWordWrap(true);
-  shown->setAlignment(Qt::AlignCenter);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(13);
   shown->setFont(font);
@@ -122,6 +130,8 @@
   // The label is sized from the screen, not from rect(). On a 1920x1080 screen it stands at 16,16
   // and is 1884x1048.
   shown->setGeometry(16, 16, screen.width() - 16 - 20, screen.height() - 16 - 16);
+  // This comes last, because it measures the wrapped text against the label's final size.
+  AlignText(shown);
   // Only the label is given here, whereas the photo viewer passes the window itself.
   OnClick(this, {shown}, [this] { accept(); });
 }
